When a converter variant differs from the reference, the failure output prints only identical leading guard bytes, and for the 8-bit and 10-bit encoders it does not name the failing case. Failures should show the first differing byte and, for those encoders, identify the inputs.

CompareVariants ends with an ASSERT_EQ on two whole byte vectors. The check itself is right, but what it prints is of little use. GoogleTest shows the first 32 elements of a container and then an ellipsis, while a Guarded buffer starts with 64 guard bytes of 0xA5 by default. The guards have already been asserted intact at that point, so both printed vectors begin with the same 32 bytes and the real difference is never shown. The encoder test makes this worse: its labels are the fixed texts "8-bit enc" and "10-bit enc", so the seed replays the data but nothing says which width, misalignment or Encode10 variant failed.

Take width 5 with misalignment 3 in the 8-bit encoder. The output size is 12 + 3 = 15 bytes, the span with its spare bytes is 31, and the whole buffer is 159. If a variant writes 120 where the reference has 121 at offset 4 of the span, the present message is "8-bit enc", the variant name and the seed, next to two identical runs of 0xA5. With the new lines it reads "8-bit enc w5 m3", the variant name and the seed, then "byte 4 is 120, reference 121".

I keep the comparison over the whole buffer, so nothing that fails today starts to pass. Only when the buffers differ do I search for the position. That search needs no bound, because both buffers have the same size and both guards are intact, so the first difference must lie inside the span. Printing the full buffers instead would bury the one useful byte, since lines can be thousands of bytes long. FAIL leaves the helper exactly as the fatal assertion does.

The reported offset counts from the pointer handed to the run callback, so it includes the misalignment bytes, which is why the encoder labels carry that value too. The 10-bit label also gets the variant number, because variants 0 and 1 read a different source from variants 2 and 3. The converter calls and their sizes stay as they are, and the random data is drawn in the same order, so a given seed still replays the same input.

@@ -54,7 +54,13 @@
     ASSERT_TRUE(out.GuardsIntact()) << what << " " << IsaName(isa);
     // The whole buffer is compared, so bytes the reference leaves at the guard value must be left
     // by the variant too.
-    ASSERT_EQ(out.bytes, ref.bytes) << what << " " << IsaName(isa) << " seed " << Seed();
+    if (out.bytes == ref.bytes) continue;
+    // Printing the vectors would show only their leading guard bytes, so the first difference is
+    // reported instead. The guards are intact in both, so it lies inside the span.
+    size_t at = 0;
+    while (out.data()[at] == ref.data()[at]) ++at;
+    FAIL() << what << " " << IsaName(isa) << " seed " << Seed() << ": byte " << at << " is "
+           << int(out.data()[at]) << ", reference " << int(ref.data()[at]);
   }
 }
 
@@ -152,13 +158,15 @@
   for (size_t w : kWidths)
     for (size_t mis : {size_t{0}, size_t{3}}) {
       const Source src4(rng, 4 * w, mis), src8(rng, 8 * w, mis);
-      CompareVariants("8-bit enc", (w + 1) / 2 * 4 + mis,
+      const std::string where = " w" + std::to_string(w) + " m" + std::to_string(mis);
+      CompareVariants("8-bit enc" + where, (w + 1) / 2 * 4 + mis,
                       [&](Isa isa, uint8_t* d) { Encode8(isa, d + mis, src4.data(), w); });
       for (int v = 0; v < 4; ++v)
-        CompareVariants("10-bit enc", Strip10LineBytes(w) + mis, [&](Isa isa, uint8_t* d) {
-          // Variants 0 and 1 read 4 bytes per pixel, 2 and 3 read 8, hence the two sources.
-          Encode10(isa, v, d + mis, v < 2 ? src4.data() : src8.data(), w);
-        });
+        CompareVariants("10-bit enc v" + std::to_string(v) + where, Strip10LineBytes(w) + mis,
+                        [&](Isa isa, uint8_t* d) {
+                          // Variants 0 and 1 read 4 bytes per pixel, 2 and 3 read 8, hence the two sources.
+                          Encode10(isa, v, d + mis, v < 2 ? src4.data() : src8.data(), w);
+                        });
     }
 }
 
